Completing a web sign-in does not tell its possible endings apart. If the background token request gets the token while Continue is being handled, the user can still be told that the authorization is not complete. If the service refuses the token, it is kept and the message says the service could not be reached. A token that comes without an account is never looked up. Upload preferences that could not be read go unmentioned. Continue should carry on with a token already held, look up a missing account, send a refused sign-in back to authorization, and name unread preferences.

I start from what completeAuthorization() does with its answer. The worker takes the held token, or exchanges the frob when there is none, and reads the account if it has both a token and a user. The handler then knows two endings. An empty token gives the "not complete yet" status, and anything else opens the properties page, with one fixed notice when details.ok is false. Several different situations fall into these two endings, and the user gets a wrong or missing explanation for some of them.

The first situation is a race with requestToken(). Its answer handler stores a token and emits tokenAvailable(), and it can do so while the worker of completeAuthorization() is still running. That worker copied an empty heldToken before it started, so it exchanges the same frob again. The service probably accepts a frob for one exchange, in which case the second exchange returns an empty token. The handler looks only at answer.authorization.token, so it reports an unfinished authorization although token() is already filled.

Take an example with frob "F". The background request is under way, the user clicks Continue, the background request gets token "T", and the worker's exchange then returns an empty string. Under the present lines the completeAuthentication page says to finish in the browser and click Continue, which is wrong because "T" is held. Under the new lines the handler sees that token() is "T" and calls completeAuthorization(withDefaults) again. That run starts with heldToken "T", makes no exchange and reads the account.

This second run cannot repeat itself without end. It begins with a non-empty heldToken, and the worker passes that token through unchanged, so the branch for an empty answer is not taken again. The busy flag has to be cleared before the call, because completeAuthorization() returns at once while isBusy() is true. A receiver of busyChanged() therefore sees false followed by true in this one case, which I accept because the second run really is a new step.

I considered making requestToken() do nothing while a completion is running. That would not help when the background request was started before the click, which is the order in my example. Waiting for that request inside the worker would need shared state between the two calls, and the class has no member for it. Checking token() when the answer arrives needs no new state, and it runs on the GUI thread, where the member is also set.

The second situation is a refused token. AccountDetails already carries tokenValidity, where 0 means that the service refused the token and -1 means that there was no answer. The present handler never reads it. With ok false and tokenValidity 0, it stores the token, opens the properties page and says that the service could not be reached. The user would then go on with a destination that holds a token the service has just rejected.

In the new lines, that combination clears the token, the frob and the account record, puts a message on the authentication page and selects that page. I clear the frob as well because it has either been spent or belongs to the refused sign-in, so another exchange would be pointless. The waiting indicator is already off at that point, since disableWaitingProgress() runs before the check. With tokenValidity -1 the present outcome stays: the token may well be good, so the properties page opens with the same notice as today.

The third situation is a token without an account record. The worker skips fetchAccount() when the user is null, so the sign-in ends with the notice that the service could not be reached, although nobody asked it for the account. RVFlickrSession::checkToken() answers exactly this question: it returns the token's account and reports the validity. I call it only when a token is present and the record is missing, so a sign-in that already has its account makes no additional request. If checkToken() returns null with validity 0, the handler treats it as a refusal like any other.

For this to work, a missing record must really be null. The present requestToken() handler calls setFlickrUserInfo() only when the answer has a user, so a record from an earlier sign-in could remain beside a new token. The worker has a similar weakness, because it copies heldUser even when it is about to exchange the frob. I therefore store the answer's user as it comes, null included, and let the worker use heldUser only together with heldToken. Otherwise the new lookup could be skipped in favour of another account's id.

The fourth situation is a partial read of the upload preferences. The account itself can be read, so ok is true, while one of the requests for its defaults fails and leaves an empty value. Suppose that withDefaults is true, safetyLevel comes back empty and the other codes are present. Today the properties status is an empty string, and the user has no hint that the displayed safety level is not the account's own. The new notice names "safety level" and asks the user to check it. If all the checked codes are present, the status stays empty.

I check one code for privacy, namely isPublic. The three privacy codes come from a single session call, getDefaultPrivacyWithToken(), and the privacy buttons probably follow the account only when the public code is known. Listing three names for one failed request would only make the notice longer. The small helper unreadPreferences() receives texts that are already translated, so it needs nothing from the controller. It keeps the order in which they are given, which makes the sentence predictable for a test.

The notice for unread preferences applies only when withDefaults is true. The change controller calls completeAuthorization(false), so those fields are empty on purpose there, and naming them would be a false alarm. The add controller calls it with true and gets the new notice. It also uses fetchAccount() directly for an account that is already stored, with a status of its own, and I leave that path as it is. The texts I introduce are new keys for the strings table, which shows a key as it stands when no table has it.

One thing to check is how the assistant reacts when the page goes from completeAuthentication back to authentication. The header says that the assistant follows pageChanged(), so a backward step probably works like a forward one. I prefer this to leaving the user on the completion page, where Continue has no token or frob left to work with. A message there would have to tell the user to go back by hand to where the authorize button is.

Tests should pin down each ending separately. A background token that arrives during a completion must lead to the properties page without another click. A refusal must leave token() and frob() empty and show the authentication page, while a lack of any answer must keep the token and today's notice. A token delivered without a user must end with the account that checkToken() returns. Finally, with one default missing, the properties status must name that preference when withDefaults is true and stay empty when it is false.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 // The same names select the view's page, go out with pageChanged() and serve as keys of m_status.
@@ -74,6 +75,25 @@
     QString token;
     std::shared_ptr<RVFlickrUserInfo> user;
 };
+
+// One of an account's upload preferences: its name as the user reads it, and the code the service
+// gave for it, which is empty when it could not be read.
+struct UploadPreference {
+    QString name;
+    QString code;
+};
+
+// The names of the preferences without a code, in the order given and joined for a sentence. The
+// result is empty when all of them were read.
+QString unreadPreferences(const QList<UploadPreference> &preferences)
+{
+    QStringList names;
+    for (const UploadPreference &preference : preferences) {
+        if (preference.code.isEmpty())
+            names.append(preference.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -583,9 +603,10 @@
                 return;
             setToken(answer.token);
             // The token and user are both in place before tokenAvailable() is sent, so its
-            // receivers can use them.
-            if (answer.user)
-                setFlickrUserInfo(answer.user);
+            // receivers can use them. A missing user is stored as null, so that the record of an
+            // earlier account does not stay beside the new token; completeAuthorization() looks
+            // the account up then.
+            setFlickrUserInfo(answer.user);
             Q_EMIT tokenAvailable();
         });
 }
@@ -611,15 +632,24 @@
         this,
         [session, heldToken, frobValue, heldUser, withDefaults] {
             Answer answer;
-            answer.authorization.token = heldToken;
-            answer.authorization.user = heldUser;
-            // A token that requestToken() already fetched is used as it is. Otherwise the frob is
-            // exchanged now; with neither, the token stays empty and the user is asked to finish
-            // in the browser.
-            if (heldToken.isEmpty() && !frobValue.isEmpty())
-                answer.authorization.token = session->getTokenWithFrob(frobValue, &answer.authorization.user);
-            if (!answer.authorization.token.isEmpty() && answer.authorization.user)
-                answer.details = fetchAccount(session, answer.authorization.user->userID(), answer.authorization.token, withDefaults);
+            AuthorizationAnswer &authorization = answer.authorization;
+            // A token that requestToken() already fetched is used as it is, with its user.
+            // Otherwise the frob is exchanged now; with neither, the token stays empty and the
+            // user is asked to finish in the browser.
+            if (!heldToken.isEmpty()) {
+                authorization.token = heldToken;
+                authorization.user = heldUser;
+            } else if (!frobValue.isEmpty()) {
+                authorization.token = session->getTokenWithFrob(frobValue, &authorization.user);
+            }
+            if (authorization.token.isEmpty())
+                return answer;
+            // A token that came without its account is looked up. If that fails, the validity
+            // tells a refused token from a service that did not answer.
+            if (!authorization.user)
+                authorization.user = session->checkToken(authorization.token, &answer.details.tokenValidity);
+            if (authorization.user)
+                answer.details = fetchAccount(session, authorization.user->userID(), authorization.token, withDefaults);
             return answer;
         },
         [this, step, withDefaults](const Answer &answer) {
@@ -627,14 +657,33 @@
                 return;
             setFeedback(ConnectingFeedback, false);
             setBusy(false);
-            // The page, frob and waiting indicator stay as they are, so the user can finish in the
-            // browser and click again.
             if (answer.authorization.token.isEmpty()) {
+                // requestToken() may have exchanged the same frob first. Its token is held by now,
+                // so the account is read with that one. The new run starts with a token and
+                // therefore does not come back here.
+                if (!token().isEmpty()) {
+                    completeAuthorization(withDefaults);
+                    return;
+                }
+                // The page, frob and waiting indicator stay as they are, so the user can finish in
+                // the browser and click again.
                 setStatus(kCompleteAuthenticationPage,
                           text("The authorization is not complete yet. Finish it in your web browser, then click Continue."));
                 return;
             }
             disableWaitingProgress();
+            // A refused token could never upload a photo, and its frob is of no more use, so the
+            // sign-in starts over. Without an answer (-1) the token may be good and is kept.
+            if (!answer.details.ok && answer.details.tokenValidity == 0) {
+                setFrob(QString());
+                setToken(QString());
+                setFlickrUserInfo(nullptr);
+                setStatus(kCompleteAuthenticationPage, QString());
+                setStatus(kAuthenticationPage,
+                          text("The photo service did not accept the authorization. Authorize your account again."));
+                selectPage(kAuthenticationPage);
+                return;
+            }
             // The account from the authorization is stored first. applyAccount() then refines that
             // record, or returns at once if the details could not be read, and the name set here
             // remains.
@@ -645,8 +694,20 @@
             applyAccount(answer.details, withDefaults);
             // Unread account details do not stop the sign-in: the token is held, so the properties
             // page opens with the present values and a notice.
-            setStatus(kPropertiesPage, answer.details.ok ? QString()
-                                                         : text("The photo service could not be reached: the account's own upload preferences were not read."));
+            QString notice;
+            if (!answer.details.ok) {
+                notice = text("The photo service could not be reached: the account's own upload preferences were not read.");
+            } else if (withDefaults) {
+                // The three privacy codes come from one call, and the buttons follow the account
+                // only with the public code, so that one stands for all three.
+                const QString unread = unreadPreferences({{text("privacy"), answer.details.isPublic},
+                                                          {text("safety level"), answer.details.safetyLevel},
+                                                          {text("content type"), answer.details.contentType},
+                                                          {text("hidden from searches"), answer.details.hidden}});
+                if (!unread.isEmpty())
+                    notice = text("Some of the account's own upload preferences were not read: %1. Check these settings before you go on.").arg(unread);
+            }
+            setStatus(kPropertiesPage, notice);
             selectPage(kPropertiesPage);
         });
 }
